The closing comparison between messages posted to a CWnd and bare posted events can print a misleading verdict. Its comment says the rounds of the two are interleaved, but they run one after the other, so a change in machine speed between them shifts the ratio against the 1.50x target. The comparison also never checks that its messages arrived, so a lost message still counts as a fast one. Interleave the rounds as the comment promises. If a message is lost during the comparison, print no figure or verdict, say so on stderr and exit with 1.

The verdict this program prints comes from two calls in main: NsPerMessage(PostBatchToWnd) and then NsPerMessage(PostBatchBare). Each call runs all of its rounds, seven normally and one in the short mode, and keeps the best. The comment above NsPerMessage says the rounds are interleaved so that both see the same machine state, but the function takes a single batch pointer and cannot interleave anything. Every round of the CWnd path finishes before the first bare round starts.

That matters because the result is a ratio held against 1.5. Taking the best of several rounds filters out short disturbances, but not a change that lasts as long as one whole group of rounds. If the processor changes its clock speed or another process stops between the two groups, one side gets the slow machine and the other gets the fast one, and no number of rounds within a group corrects that.

Suppose a machine where a bare event costs 100 ns and a CWnd message 140 ns while it is slow, and half of each once it speeds up. If the speed-up falls between the two groups, the present code keeps 140 for the CWnd path and 50 for the bare one, and prints a ratio of 2.80x with MISSED. The true ratio is 1.40x in either state, which meets the target. The opposite shift would hide a layer that is really too slow.

With the rounds interleaved and the same speed-up halfway through the seven, both paths have rounds on the fast machine. The best values become 70 and 50, so the ratio is 1.40x and the verdict is met. The best-of-rounds rule then does what it is meant to do, because both minima are drawn from the same stretch of time.

The second weakness is in the same function. The registered benchmarks compare received before and after each batch and report a shortfall through bench::Done. NsPerMessage calls the same batches and ignores received altogether. It divides the elapsed time by 50 batches of kBatch messages, whether or not any of them arrived.

A lost message is cheap, so the error flatters the layer. If the window had no valid handle, PostMessage would probably return early, the figure for the CWnd path would be tiny, and the program would print a ratio far below 1.50x with met. RunBenchmarks does return 1 when a benchmark that ran reported a failure, but a command line that selects just the bare benchmark never exercises the CWnd path there. The program could then exit with 0 beside a meaningless verdict.

The simplest way to make the check available to both users is to let the batches answer for themselves. PostBatchToWnd and PostBatchBare take the count before posting and return whether it grew by exactly kBatch. The two benchmarks then hand that result straight to bench::Done with the texts they already use, so the delivery rule is written once per path and not again in each caller. I considered passing a pointer to the counter into the timing function, but that would repeat the rule a third time.

For the timing I split one round from the loop over rounds. TimeRound times 50 batches, lowers the best value it is given, and returns false as soon as a batch falls short, leaving that value alone. CompareDeliveries runs the rounds and fills a small Comparison with the two best values and whether everything was delivered. The number of rounds, the batches per round and the division to nanoseconds per message keep their present values.

Within a round one path has to go first, and a fixed order could leave a small bias, for instance if one path always inherits the allocator state the other left behind. Switching the order on odd rounds costs one condition and removes that pattern. In the short mode there is just one round, so the CWnd path goes first as it does today. That mode shows that the work is done and is not a source of figures.

Interleaving individual batches would be finer still, but it would mean starting and stopping the timer for every 1000 messages. Rounds of 50 batches keep the timer's own cost negligible and are short enough for both paths to share the machine's state. The delivery check inside the timed loop adds one comparison per batch and is the same on both sides, so it does not tilt the ratio.

When a message is lost, main must not print the figures, because a best value may still be at its starting 1e300 and the ratio would be nonsense. It writes a line to stderr that begins with the same words RunBenchmarks uses for a failed benchmark, and returns 1. This is the one change a caller can notice: a run that printed a figure and perhaps exited with 0 now fails. If everything arrives, the exit code is still the one from RunBenchmarks, the output format is unchanged, and a ratio above 1.5 still prints MISSED without failing the program.

std::min is used here without including the header that declares it. It compiles because Geometry.h happens to include algorithm and reaches this program through Wnd.h. Since the timing code keeps relying on std::min, I include algorithm directly.

A check of this should pin down two things. A normal short run should still exit with 0 and print both lines, which the existing run of the program in that mode probably covers. And with the CWnd left without a window and just the bare benchmark selected, the program should exit with 1 and print no ratio. The interleaving itself is hard to assert from outside, so it has to be evident from the loop in CompareDeliveries.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,27 +56,30 @@
 CCountingWnd* g_wnd = nullptr;
 CBareReceiver* g_bare = nullptr;
 
-void PostBatchToWnd()
+// Each batch returns whether all of its messages arrived.
+bool PostBatchToWnd()
 {
     const HWND h = g_wnd->m_hWnd;
+    const long long before = g_wnd->received;
     for (int i = 0; i < kBatch; ++i)
         ::PostMessage(h, WM_BENCH, WPARAM(i), 0);
     QCoreApplication::sendPostedEvents();
+    return g_wnd->received == before + kBatch;
 }
 
-void PostBatchBare()
+bool PostBatchBare()
 {
+    const long long before = g_bare->received;
     for (int i = 0; i < kBatch; ++i)
         QCoreApplication::postEvent(g_bare, new CBareEvent(WPARAM(i), 0));
     QCoreApplication::sendPostedEvents();
+    return g_bare->received == before + kBatch;
 }
 
 void BM_PostMessageToCWnd(benchmark::State& state)
 {
     for (auto _ : state) {
-        const long long before = g_wnd->received;
-        PostBatchToWnd();
-        if (!bench::Done(state, g_wnd->received == before + kBatch, "messages were not delivered"))
+        if (!bench::Done(state, PostBatchToWnd(), "messages were not delivered"))
             break;
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -85,27 +89,46 @@
 void BM_BarePostEvent(benchmark::State& state)
 {
     for (auto _ : state) {
-        const long long before = g_bare->received;
-        PostBatchBare();
-        if (!bench::Done(state, g_bare->received == before + kBatch, "events were not delivered"))
+        if (!bench::Done(state, PostBatchBare(), "events were not delivered"))
             break;
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_BarePostEvent);
 
-// Best of several rounds of each, interleaved, so both see the same machine state.
-double NsPerMessage(void (*batch)())
+// The best round of each way in ns per message; no figures when a message did not arrive.
+struct Comparison {
+    double layer = 1e300;
+    double plain = 1e300;
+    bool delivered = true;
+};
+
+// Times one round and lowers best to it; false, with best untouched, when a message was lost.
+bool TimeRound(bool (*batch)(), double& best)
 {
-    double best = 1e300;
-    for (int round = 0; round < bench::Scaled(7, 1); ++round) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < 50; ++i)
-            batch();
-        best = std::min(best, double(t.nsecsElapsed()) / (50.0 * kBatch));
+    constexpr int kBatches = 50;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kBatches; ++i) {
+        if (!batch())
+            return false;
     }
-    return best;
+    best = std::min(best, double(t.nsecsElapsed()) / (double(kBatches) * kBatch));
+    return true;
+}
+
+// Best of several rounds of each, interleaved, so both see the same machine state. The order
+// within a round alternates, so neither always runs in the wake of the other.
+Comparison CompareDeliveries()
+{
+    Comparison c;
+    for (int round = 0; round < bench::Scaled(7, 1) && c.delivered; ++round) {
+        if (round % 2 == 0)
+            c.delivered = TimeRound(PostBatchToWnd, c.layer) && TimeRound(PostBatchBare, c.plain);
+        else
+            c.delivered = TimeRound(PostBatchBare, c.plain) && TimeRound(PostBatchToWnd, c.layer);
+    }
+    return c;
 }
 
 }  // namespace
@@ -123,11 +146,14 @@
 
     const int code = bench::RunBenchmarks(argc, argv);
 
-    const double layer = NsPerMessage(PostBatchToWnd);
-    const double plain = NsPerMessage(PostBatchBare);
-    const double ratio = layer / plain;
-    std::printf("posted to CWnd: %.1f ns/message (%.2f M/s); bare postEvent: %.1f ns/message (%.2f M/s)\n", layer,
-                1000.0 / layer, plain, 1000.0 / plain);
+    const Comparison best = CompareDeliveries();
+    if (!best.delivered) {
+        std::fprintf(stderr, "did not complete its work: comparison of the two deliveries\n");
+        return 1;
+    }
+    const double ratio = best.layer / best.plain;
+    std::printf("posted to CWnd: %.1f ns/message (%.2f M/s); bare postEvent: %.1f ns/message (%.2f M/s)\n",
+                best.layer, 1000.0 / best.layer, best.plain, 1000.0 / best.plain);
     std::printf("ratio %.2fx, target <= 1.50x: %s\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
     return code;
 }
